When the caller does not say whether a plain point file has ids, a first data line that starts with `nan`, `inf` or an overflowing value such as `1e999` is treated as if that field were plain text. `nan 2 3` in an `x y z` file is silently taken as an id with two coordinates, and the later lines follow that layout. Such a field should count as a number when the layout is decided. The line should be refused as ambiguous, as a coordinate in the id position, or for its bad value, whichever applies. Explicit id choices must behave as before.

The layout of a plain file is settled on its first data line, and `choose_layout` asks whether the first field could be a coordinate. Today `numeric_first` is true only when `parse_number` returns `NumberStatus::ok`. That test mixes two questions: whether the field is written as a number, and whether vq accepts its value. `nan` and `1e999` are written as numbers but come back as non-finite and out of range, so `numeric_first` is false for them, exactly as it is for a real id such as `p1`.

The worst result is a silent misreading. Take a caller with `with_id` {2} and `without_id` {3}, and the first line `nan 2 3`. `fits_id` is true because two fields follow the first. `fits_plain` is false because `numeric_first` is false. The ambiguity check therefore does not fire, and the line becomes the point with id `nan`, x 2 and y 3. Had the first field been `1`, the same line would have been refused as fitting both readings.

The damage does not stay on that line. The first data line fixes the layout for the file, so a following `10 20 30` is read as id `10` at (20, 30) instead of as three coordinates. Nothing in that second line looks wrong any more. A not-a-number in the first row of an exported grid is an ordinary thing to meet, and the outcome is a whole table of shifted columns without a message.

A second result is a misleading error. With {2} accepted both with and without ids, the line `nan 20` fits no id layout, because only one number follows the first field, and `fits_plain` is false again. The expression `fits_id || !fits_plain` then selects the id reading, so the user probably gets a complaint about the number of columns, although two columns is an accepted count. The actual fault, the `nan`, goes unmentioned.

The file already has the right answer elsewhere. `is_header` treats a field as a word only when its status is `malformed`, and its comment says that a non-finite or out-of-range field still marks the line as data. I want both decisions to rest on that same rule, so I put it in a small helper, `is_written_as_number`, in the anonymous namespace, and call it from both functions. `is_header` keeps its behaviour, since the helper makes the same comparison against `malformed`.

With that, `nan 2 3` under {2} and {3} makes both `fits_id` and `fits_plain` true, and the existing ambiguity error refuses it. `nan 20` under {2} and {2} makes only `fits_plain` true, so `with_id` becomes false. `read_numbers` then starts at field 0 and parses `nan` like any other number, and its status is the non-finite one. The error therefore names the bad value rather than the column count.

I considered reporting the bad value directly in `choose_layout` whenever the first field is non-finite or out of range. That would be wrong for a file that really has ids, where `nan` or `inf` can be a name someone chose. When both readings fit, the line is truly undecided, and asking the user to say which one holds is the policy the ambiguity check already follows. Keeping the value check in `read_numbers` also means there is still one place that judges values.

`coordinate_first` also depends on `numeric_first`, so it changes as well. With `with_id` {4}, the line `1e999 10 20 30 40` is accepted today with id `1e999`, while `1e3 10 20 30 40` is refused as starting with a coordinate. Afterwards both are refused, because both are numbers containing an `e`. `-inf` is refused too, because of its sign. A bare `nan` or `inf` contains none of the characters `.eE+-`, so where only the id reading fits it still serves as an id.

The explicit choices are unaffected. `with_id` starts as `fits_id`, which does not look at the first field's text, `IdColumn::first` leaves it alone, and `IdColumn::none` sets it to false. Someone whose ids really include `nan` or `1e999` can therefore still read the file by asking for `--ids first`. Several comments need attention as well: the one on `numeric_first` says the field must parse cleanly, and the one in `read_numbers` says the id field is never parsed as a number, which overlooks the layout decision.

Tests should pin the automatic mode with `nan 2 3` refused as ambiguous under {2} and {3}, and `nan 20` reported as a non-finite value in column 1 under {2} and {2}. `1e999 10 20 30 40` should be refused as a coordinate under {4}, and `nan 10 20 30 40` should still load there with id `nan`. One more case should read `nan 2 3` with `IdColumn::first` and get the id back, so that the explicit choice stays protected.

@@ -16,6 +16,14 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_separator(char c) { return is_blank(c) || c == ','; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a field written as a number, whether or not vq accepts its value: 'nan' and '1e999'
+// count, 'p1' and '1x' do not. Telling data from a header and a coordinate from an id both rest on
+// this; whether the value is usable is for read_numbers to judge.
+bool is_written_as_number(std::string_view text) {
+    double value = 0.0;
+    return parse_number(text, value) != NumberStatus::malformed;
+}
 
 // Counts are compared as int; a field count converts without loss, since no line holds more than
 // kMaxFields fields.
@@ -143,26 +151,26 @@
 
 // A header names its columns: no field after the first reads as a number.
 bool PlainLineParser::is_header() const {
-    // A single field never makes a header. Only malformed fields count as words, so a field that
-    // is non-finite or out of range still counts as a number and marks the line as data.
+    // A single field never makes a header. A field that is non-finite or out of range is still
+    // written as a number, so it marks the line as data.
     if (count_ < 2) return false;
-    double value = 0.0;
     for (std::size_t f = 1; f < count_; ++f)
-        if (parse_number(fields_[f].text, value) != NumberStatus::malformed) return false;
+        if (is_written_as_number(fields_[f].text)) return false;
     return true;
 }
 
 void PlainLineParser::choose_layout(std::string_view line) {
-    double value = 0.0;
-    // numeric_first requires a field that parses cleanly, so an id such as 'p1' rules out the
-    // id-less reading.
-    const bool numeric_first = parse_number(fields_[0].text, value) == NumberStatus::ok;
+    // numeric_first asks how the field is written, not whether its value is usable. An id such as
+    // 'p1' rules out the id-less reading; 'nan' or '1e999' does not, since it may be a coordinate
+    // with a bad value. Taking it for an id would shift the columns of the whole file.
+    const bool numeric_first = is_written_as_number(fields_[0].text);
     const bool fits_id = count_ >= 1 && contains(layout_.with_id, count_ - 1);
     const bool fits_plain = numeric_first && contains(layout_.without_id, count_);
     // A first field like 4316373.376 or -12 is a coordinate more likely than
     // an id (a QGIS .points file without its header starts with map X).
     const std::string_view first = fields_[0].text;
-    // An integer such as 12 may be an id, but 12.5, -12 or 1e3 reads as a coordinate.
+    // An integer such as 12 may be an id, and so may a bare 'nan' or 'inf', but 12.5, -12, 1e3,
+    // 1e999 or -inf reads as a coordinate.
     const bool coordinate_first =
         numeric_first && first.find_first_of(".eE+-") != std::string_view::npos;
     bool with_id = fits_id;
@@ -173,7 +181,8 @@
     case IdColumn::none: with_id = false; break;
     case IdColumn::automatic:
         // Example: with with_id {2} and without_id {3}, the line '1 2 3' reads both as 'id x y'
-        // and as 'x y z', so it is refused.
+        // and as 'x y z', so it is refused. So is 'nan 2 3': 'nan' may be the name of a point or
+        // an x without a value, and only the caller can tell.
         if (fits_id && fits_plain)
             fail(1, "ambiguous line: " + std::to_string(count_) + " numbers read as '" +
                         describe_columns(static_cast<int>(count_) - 1) + "' or as '" +
@@ -185,7 +194,9 @@
             fail(1, "the first field '" + std::string(first) + "' reads as a coordinate, not as an id; "
                     "give the file a header row naming its columns (or --ids first if it is an id)");
         // When neither reading fits, the id reading is kept so that the error below names what was
-        // expected. A non-numeric first field such as 'p1' always takes it.
+        // expected. A non-numeric first field such as 'p1' always takes it. A line that fits only
+        // the id-less reading goes without ids even if it starts with 'nan', so that the error is
+        // about the value and not about the count of columns.
         with_id = fits_id || !fits_plain;
         break;
     }
@@ -226,8 +237,9 @@
 }
 
 void PlainLineParser::read_numbers() {
-    // The id field is never parsed as a number, so any text free of separators, '#' and ';' can
-    // serve as an id. values_ is filled from index 0.
+    // The id field is skipped here, so once the layout has ids, any text free of separators, '#'
+    // and ';' can serve as one. Without ids the first field is a number like the others, and a
+    // leading 'nan' or '1e999' is refused at its own column. values_ is filled from index 0.
     const std::size_t first = has_ids_ ? 1 : 0;
     for (std::size_t f = first; f < count_; ++f) {
         const NumberStatus status = parse_number(fields_[f].text, values_[f - first]);
